Several failures in the content room tests say too little to act on. When a room does not load, or loading logs errors, the test reports a bare false or an error count, and the captured log texts are lost. A wrong corpse or coin total in the hall does not say which corpses or pick-ups were there. A door picture in a room whose map has no cell size ends in a division by zero instead of a failure naming the door. Make these failures explain themselves, and keep what the tests require of the content.

The weakest spot is the room loading test. It holds a log_capture while it builds town/hall, town/plaza and forest/glade, and log_capture keeps standard error quiet and throws the captured text away when it is destroyed. The only use made of the captured lines is log.count(log_level::error), so a failure says, for example, that 2 is not 0, and the two messages that would explain it are gone. Whoever reads that has to take the capture out and run the test again.

The assertion just before it has a similar problem. ASSERT_TRUE(hall && plaza && glade) joins three rooms into one condition. get_level returns an empty pointer, with an error logged, for a room without a primary layer. If that happens to the plaza, the present output is only that the whole expression is false. With one assertion per room, the same case names town/plaza and prints the logged error below it. The condition as a whole is unchanged, because all three pointers must still be set before the test goes on.

For the log text I use a small helper that joins log.texts(log_level::error). That call returns lines at error level and above, so a critical line appears in the message too, although the count still covers the error level alone. I leave the count as the check, because the aim is to explain a failure and not to change what counts as one. Letting the capture pass lines through to standard error would be the other way, but log_capture is a shared support class, and other tests probably rely on it being quiet.

The hall test reduces two kinds of object to numbers. A corpse adds to corpses only when its tile set is meadow and its tile is 4, so a total of 0 can mean that no corpse spawned or that one spawned with the wrong look. Suppose the hall holds one corpse drawn as meadow tile 5. Today the output is 0 against 1. With the new lines it is followed by an entry saying tile 5 of meadow and the cell where the corpse lies. An empty list then means that nothing spawned at all.

The coins work the same way. If three piles of 5 are placed where the total should be 20, the present message is 15 against 20. The new one lists each pick-up with its item number, amount and cell, so three entries of amount 5 point to a missing pile rather than a wrong amount. Pick-ups that are not gold coins are listed as well, since a pile given the wrong item adds 0 to the sum. Because the entries carry item numbers, the message also gives the number of GOLD_COIN for comparison.

I gather these descriptions in the pass that already does the tallying, instead of walking get_objects() a second time after a failure. The lists then describe exactly the objects that were counted, and the cost of a few short strings does not matter in a test. For the corpse's tile set I report only whether it is meadow, which is the half of the condition that the tile number does not answer.

The door picture test has a sharper problem. Level::tile_height() returns 0 when the map has no tile set, and a TileMap whose file is missing or damaged is left in that state while the pointer to it stays valid. For a door with a picture in such a room, bottom % cell_height divides by zero, which typically kills the whole test process. I assert that both cell sizes are positive before the division, with the door and the two sizes in the message. The assertion sits after the skip of doors without a picture, so it applies only where the sizes are used.

No further test is needed, since these are the tests themselves. The new size assertion cannot fail on content that passes today, because a zero cell height would already break the remainder and a zero width would probably break the column calculation in the same way. The expected totals of 1 corpse and 20 coins stay as they are. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -25,6 +25,20 @@
 namespace corvane::tessera {
 namespace {
 
+// The captured errors, each on a line of its own, for a failure message: the capture keeps them
+// off standard error, so they would be lost otherwise.
+std::string error_lines(const corvane::test::log_capture& log) {
+    std::string result;
+    for (const std::string& text : log.texts(log_level::error))
+        result += "\n  " + text;
+    return result;
+}
+
+// Where an object lies, for a failure message.
+std::string cell_text(const entity& e) {
+    return " at cell (" + std::to_string(e.get_tile_x()) + ", " + std::to_string(e.get_tile_y()) + ")";
+}
+
 // Same start-up order as the content pack tests, on top of world_test: data files from the game
 // folder, the dummy video driver, then an sdl_system that lives as long as the fixture.
 class ContentRooms : public corvane::test::world_test {
@@ -45,8 +59,10 @@
     const auto hall = get_level("town/hall");
     const auto plaza = get_level("town/plaza");
     const auto glade = get_level("forest/glade");
-    ASSERT_TRUE(hall && plaza && glade);
-    EXPECT_EQ(log.count(log_level::error), 0u);
+    ASSERT_TRUE(hall) << "town/hall did not load" << error_lines(log);
+    ASSERT_TRUE(plaza) << "town/plaza did not load" << error_lines(log);
+    ASSERT_TRUE(glade) << "forest/glade did not load" << error_lines(log);
+    EXPECT_EQ(log.count(log_level::error), 0u) << error_lines(log);
     EXPECT_EQ(hall->area_title, "Tessel Town");
     EXPECT_EQ(hall->back_layers.size(), 1u);
     EXPECT_EQ(hall->front_layers.size(), 3u);
@@ -71,21 +87,32 @@
     std::vector<std::string> monsters;
     int corpses = 0;
     int coins = 0;
+    // Every corpse and pickup met, counted or not, for the failure messages.
+    std::string corpses_seen;
+    std::string pick_ups_seen;
     // One pass over every object tallies three things: the monster kind names in the order they
     // spawned, the corpses drawn as meadow tile 4, and the total amount across gold coin pickups.
     for (const ptr<entity>& o : game::get_objects()) {
         if (const auto* monster = dynamic_cast<const Monster*>(o.get()))
             monsters.push_back(monster->kind().name);
-        if (const auto* corpse = dynamic_cast<const Corpse*>(o.get()))
-            corpses += corpse->appearance.tile_set_name == "meadow" && corpse->appearance.tile == 4;
-        if (const auto* pick_up = dynamic_cast<const InventoryObject*>(o.get()))
+        if (const auto* corpse = dynamic_cast<const Corpse*>(o.get())) {
+            const bool meadow = corpse->appearance.tile_set_name == "meadow";
+            corpses += meadow && corpse->appearance.tile == 4;
+            corpses_seen += "\n  tile " + std::to_string(int(corpse->appearance.tile)) +
+                            (meadow ? " of meadow" : " of another set") + cell_text(*corpse);
+        }
+        if (const auto* pick_up = dynamic_cast<const InventoryObject*>(o.get())) {
             coins += pick_up->item == item_name_to_num("GOLD_COIN") ? pick_up->amount : 0;
+            pick_ups_seen += "\n  item " + std::to_string(pick_up->item) + ", amount " +
+                             std::to_string(pick_up->amount) + cell_text(*pick_up);
+        }
     }
     // The order matters here, so the wisp must come before the merchant.
     EXPECT_EQ(monsters, (std::vector<std::string>{"wisp", "merchant"}));
-    EXPECT_EQ(corpses, 1);
+    EXPECT_EQ(corpses, 1) << "corpses:" << corpses_seen;
     // The 20 coins are the sum over all the piles, not the number of piles.
-    EXPECT_EQ(coins, 20);
+    EXPECT_EQ(coins, 20) << "GOLD_COIN is item " << item_name_to_num("GOLD_COIN")
+                         << "; pickups:" << pick_ups_seen;
 }
 
 TEST_F(ContentRooms, DoorsMiniMapSoundsAndTheEndText) {
@@ -121,6 +148,9 @@
             if (door.pic < 0)
                 continue;
             const std::string where = name + " door " + std::to_string(i);
+            // A map whose file could not be read has cells of size 0, which must not be divided by.
+            ASSERT_TRUE(cell_width > 0 && cell_height > 0)
+                << where << " is in a map with cells of " << cell_width << " x " << cell_height;
             ASSERT_GE(door.spawn_x, 0) << where << " has no entry cell";
             const int bottom = door.spawn_y * cell_height + pictures->tile_height;
             EXPECT_EQ(bottom % cell_height, 0) << where << " ends inside a cell";
